Drawing experimental data spells out several steps twice. The fitted curve is sampled by the same two lines for the full Shen fit and for the other models. Drawing a fit repeats the curve's colour, width and z order and the position of the result box. The two early warnings, and the derivative and integral curves, are near copies as well. A change to one copy can easily miss the other, and the two kinds of fit then drift apart. Please have each of these steps stated once, with the same curves, labels, boxes, messages and return values as today.

The experimental drawing has two kinds of fit: the full Shen fit, stored in `o.shen`, and every other model, stored in `o.fit`. Both end in the same product, a curve in `o.fit_x` and `o.fit_y` plus a result box in the corner of the axes. The code reaches that product along two parallel paths, in `compute` and again in the drawing, and most of what the paths contain is identical.

In `compute`, both branches assign `o.fit_x` from `linspace(x[0], x[x.size() - 1], 2000)` and then evaluate the model function on it. Only the source of the function and its parameters differs: `o.shen->func` with `o.shen->params`, or `o.fit.func` with `*o.fit.params`. The comment that explains the range and the 2000 points stands only in the Shen branch, so someone reading the other branch gets no explanation of the same choice.

The drawing repeats itself in the same way. Each branch calls `plot::plot` with `#e74c3c`, a width of 2.0 and a z order of 6, then `plot::text` at 0.02, 0.98 with a box from `result_box`. The real differences are the line style, the label, the text, and the box's font size, opacity and edge colour. Both calls also pass 0.5 as `pad`, so that parameter carries no choice at all.

Two smaller pairs sit in the same function. When no file is loaded, or when the columns are not chosen, the code calls `clear()`, shows a warning titled "Aviso" and returns true; only the message changes. The derivative and the running integral are both drawn against `d.x` with a width of 1.5, and differ in their y values, colour, line style and label.

None of this is wrong today, and the copies agree where they should. The cost is in maintenance. Raising the sampling from 2000 points or moving the result box means finding both copies, and missing one gives a figure whose look depends on which fit was chosen, with nothing in the code to say whether that is intended.

For the sampling I add `sample_fit`, which takes x, the `ModelFunction`, its parameters and the `ExpData` to fill. `ThermalLensResult` and `FitResult` declare `func` with the same type and hold their parameters as a vector of doubles, so one signature serves both without a template. The comment about the range moves onto this helper, where it covers both fits.

I keep the writes going straight into `o` in the same order: first `fit_x`, then `fit_y`. This matters for the Shen branch, where evaluating the curve can throw after the fit is stored. The call stays inside the existing `try`, so such an exception still reaches the same `catch`. In the other branch the call sits under the same test of `o.fit.params` and outside any `try` of its own, so a failure there still leaves `compute`.

For the drawing I turn `result_box` into `draw_fit`, which draws the curve and its box together. The values in which the two kinds of fit differ go into a small `FitLook` record, with one constant for the Shen fit and one for the models. I could keep `result_box` and only wrap the two `plot::plot` calls, but then the position and the padding would still be repeated by the callers. With the two looks side by side, the intended differences can be read at a glance.

The Shen call sets no line style at present, so it takes the default of `LineProps`, which is "-". The shared helper always passes one, so the Shen look has to say "-" explicitly. The model look keeps "--". The padding becomes a plain 0.5 inside the helper, since no caller asks for anything else.

Going one step further and merging the branches on `d.shen`, `d.shen_error` and `d.fit.params` is tempting, for instance by storing a ready label and text in `ExpData`. I leave the branches alone. They decide between a Shen curve, an error box and a model curve, and that is a real distinction. Moving the text into `compute` would also run the formatting on the worker thread for no gain.

Take a Shen fit with an R² of 0.98 on x values 1, 2, 3, 4. Today the curve has 2000 points from 1 to 4, is solid, and is labelled "Shen (R²=0.9800)"; its box has font size 8.5, opacity 0.9 and edge `#2980b9`. Under the new code `sample_fit` receives the same x, and `draw_fit` with `kShenLook` produces those same values. If the rows run 4, 3, 2, 1 instead, the curve goes from 4 down to 1 in both versions, because the ends are still the first and last sample.

For a model fit whose `d.fit.model` is "Linear", the label is "Fit: Linear", the line is dashed, and the box has size 9, opacity 0.88 and a gray edge, before and after. One detail of order does shift: `format_result` is now evaluated as an argument, before the curve is added to the axes. That is visible only if the formatting throws, and the draw fails in that case either way; I expect it merely builds a string.

The remaining pairs are local to the drawing function, so I use lambdas there. `refuse` clears, warns and returns true, which lets both checks become a single `return` statement. It goes through the existing `clear`, so overlay mode still keeps the figure. `add_derived` draws a curve against `d.x`, and each call stays behind its own flag, because the arrays behind `d.dydx` and `d.running` are meant to be used only when they were asked for. Derivative first and integral second also keeps the order of their legend entries.

Nothing outside this code has to change: the helpers are internal, and `draw_experimental` keeps its signature and its answers, which the dispatcher relies on to tell a cancelled draw from a finished one. A test worth having draws once with the full Shen fit and once with a simple model, then checks the fit line's length, colour, width, style, z order and label, and the box's position, padding and edge. A second test could call the draw with no file loaded and expect the warning and a result of true.

@@ -81,6 +81,14 @@
   if (parse_double(t, v)) return v;
   if (lenient) return def;
   throw UserError(std::string("Valor inválido para ") + what + ": '" + t.toStdString() + "'");
+}
+
+// Evaluates a fitted model for the drawing. The curve runs from the first to the last sample in
+// row order, on its own 2000 points, so it looks smooth even when the data are sparse.
+void sample_fit(const ArrayXd& x, const ModelFunction& func, const std::vector<double>& params,
+                ExpData& o) {
+  o.fit_x = linspace(x[0], x[x.size() - 1], 2000);
+  o.fit_y = func(o.fit_x, params);
 }
 
 // Each step works on the output of the one before, so the order decides the result: the fit,
@@ -130,10 +138,7 @@
     // exception, while a fit that fails becomes shen_error and the data curve is still drawn.
     try {
       o.shen = eng.fit_shen_full(x, y, m, M, V, beam);
-      // The curve runs from the first to the last sample in row order, on its own 2000 points, so
-      // it looks smooth even when the data are sparse.
-      o.fit_x = linspace(x[0], x[x.size() - 1], 2000);
-      o.fit_y = o.shen->func(o.fit_x, o.shen->params);
+      sample_fit(x, o.shen->func, o.shen->params, o);
     } catch (const std::exception& e) {
       // Evaluating the curve can throw after the fit was stored. Without the reset the drawing
       // would take the result as good and never show the error.
@@ -144,10 +149,7 @@
     // The answer of step is returned to the fitter with each report. Unlike the Shen branch, an
     // exception here is not caught and fails the whole draw.
     o.fit = eng.apply_fit(x, y, ft, [&p](int done, int total) { return p.step(done, total); });
-    if (o.fit.params) {
-      o.fit_x = linspace(x[0], x[x.size() - 1], 2000);
-      o.fit_y = o.fit.func(o.fit_x, *o.fit.params);
-    }
+    if (o.fit.params) sample_fit(x, o.fit.func, *o.fit.params, o);
   }
   if (r.derivative) o.dydx = ExperimentalEngine::calculate_derivative(x, y).second;
   if (r.integral) o.running = experimental::running_integral(x, y);
@@ -156,23 +158,41 @@
   o.y = std::move(y);
 }
 
-// The position is a fraction of the axes, so the box keeps its corner whatever the data range;
-// with left and top alignment the text grows right and down from the given point.
-plot::TextProps result_box(double fontsize, double alpha, const std::string& edge, double pad) {
+// Where the full Shen fit and the model fits differ in look; draw_fit sets all that they share.
+struct FitLook {
+  const char* linestyle;   // of the curve
+  double fontsize, alpha;  // of the result box
+  const char* edge;        // of the result box
+};
+constexpr FitLook kShenLook{"-", 8.5, 0.9, "#2980b9"};
+constexpr FitLook kModelLook{"--", 9, 0.88, "gray"};
+
+// The curve of a fit and the box with its result.
+void draw_fit(plot::Axes& ax, const ExpData& d, const FitLook& look, const std::string& label,
+              const std::string& result) {
+  // Drawn at zorder 6, above the data curve at 3.
+  plot::plot(ax, d.fit_x, d.fit_y,
+             {.color = "#e74c3c",
+              .linewidth = 2.0,
+              .linestyle = look.linestyle,
+              .zorder = 6,
+              .label = label});
+  // The position is a fraction of the axes, so the box keeps its corner whatever the data range;
+  // with left and top alignment the text grows right and down from the given point.
   plot::TextProps tp;
-  tp.fontsize = fontsize;
+  tp.fontsize = look.fontsize;
   tp.family = "monospace";
   tp.ha = "left";
   tp.va = "top";
   tp.coords = plot::Coords::AxesFraction;
   plot::BoxProps box;
   box.rounded = true;
-  box.pad = pad;
+  box.pad = 0.5;
   box.facecolor = "white";
-  box.edgecolor = edge;
-  box.alpha = alpha;
+  box.edgecolor = look.edge;
+  box.alpha = look.alpha;
   tp.bbox = box;
-  return tp;
+  plot::text(ax, 0.02, 0.98, result, tp);
 }
 
 std::string fixed(double v, int decimals) {
@@ -274,20 +294,19 @@
   auto clear = [&] {
     if (!overlay) figure->clear();
   };
-  if (!_exp_file) {
+  // For a draw that lacks its data: clears as a drawing would and tells the reason. This counts
+  // as handled, so the answer is always true.
+  auto refuse = [&](const QString& reason) {
     clear();
-    dialogs().warning(this, QStringLiteral("Aviso"),
-                      QStringLiteral("Carregue um arquivo de dados primeiro."));
+    dialogs().warning(this, QStringLiteral("Aviso"), reason);
     return true;
-  }
+  };
+  if (!_exp_file) return refuse(QStringLiteral("Carregue um arquivo de dados primeiro."));
   ExpRequest r;
   r.x_col = c.text("col_x_selector");
   r.y_col = c.text("col_y_selector");
-  if (r.x_col.empty() || r.y_col.empty() || r.x_col == "--") {
-    clear();
-    dialogs().warning(this, QStringLiteral("Aviso"), QStringLiteral("Selecione as colunas X e Y."));
-    return true;
-  }
+  if (r.x_col.empty() || r.y_col.empty() || r.x_col == "--")
+    return refuse(QStringLiteral("Selecione as colunas X e Y."));
   if (c.checked("apply_limits_exp", false)) {
     double lo, hi;
     // Both limits must be readable, otherwise the whole range is used.
@@ -360,34 +379,23 @@
 
   // The fit and its result box.
   if (d.shen) {
-    // Drawn at zorder 6, above the data curve at 3.
-    plot::plot(*ax, d.fit_x, d.fit_y,
-               {.color = "#e74c3c",
-                .linewidth = 2.0,
-                .zorder = 6,
-                .label = "Shen (R²=" + fixed(d.shen->r2, 4) + ")"});
-    plot::text(*ax, 0.02, 0.98, d.shen->equation, result_box(8.5, 0.9, "#2980b9", 0.5));
+    draw_fit(*ax, d, kShenLook, "Shen (R²=" + fixed(d.shen->r2, 4) + ")", d.shen->equation);
   } else if (d.shen_error) {
     dialogs().error(this, QStringLiteral("Erro no ajuste Shen"),
                     QString::fromUtf8(d.shen_error->c_str()));
   } else if (d.fit.params) {
-    plot::plot(*ax, d.fit_x, d.fit_y,
-               {.color = "#e74c3c",
-                .linewidth = 2.0,
-                .linestyle = "--",
-                .zorder = 6,
-                .label = "Fit: " + d.fit.model});
-    plot::text(*ax, 0.02, 0.98,
-               ExperimentalEngine::format_result(d.fit.model, *d.fit.params, d.fit.r2),
-               result_box(9, 0.88, "gray", 0.5));
-  }
-
-  if (r.derivative)
-    plot::plot(*ax, d.x, d.dydx,
-               {.color = "purple", .linewidth = 1.5, .linestyle = ":", .label = "d/dx"});
-  if (r.integral)
-    plot::plot(*ax, d.x, d.running,
-               {.color = "green", .linewidth = 1.5, .linestyle = "-.", .label = "∫y dx"});
+    draw_fit(*ax, d, kModelLook, "Fit: " + d.fit.model,
+             ExperimentalEngine::format_result(d.fit.model, *d.fit.params, d.fit.r2));
+  }
+
+  // The curves computed from the data, over the same x.
+  auto add_derived = [&](const ArrayXd& y, const char* color, const char* linestyle,
+                         const char* label) {
+    plot::plot(*ax, d.x, y,
+               {.color = color, .linewidth = 1.5, .linestyle = linestyle, .label = label});
+  };
+  if (r.derivative) add_derived(d.dydx, "purple", ":", "d/dx");
+  if (r.integral) add_derived(d.running, "green", "-.", "∫y dx");
 
   // Styling comes after all curves, because the legend is built from the labelled artists already
   // on the axes.
